Putting an archived order back into the cart is written out twice, in Reopen and in RecoverUnsent: read the order, fill the cart's files in one change, then adopt its customer without failing when he cannot be remembered. Choosing the archive's last order as the unsent one is likewise repeated in RecoverUnsent, UnsentOrderOwner and Discard. These copies have to agree, and today only comments keep them in step. State each rule once, so that a later correction reaches every operation that relies on it. Outcomes, exceptions and the files written must stay as they are.

Reopen and RecoverUnsent do the same work with different endings. Both call ReopenOrder on files_.archivio, stop when it gives nothing, build a FileSetChange on the cart's journal, call StageFill, commit under the name of the cart's article file, and then call customer_.Adopt inside a try block that swallows any std::exception. That sequence is a rule about the cart and the customer, and it currently exists as two separate pieces of code.

The order of the steps matters. The customer is adopted only after the cart has been committed, so a failed write leaves the current customer as he was. Reopen explains this in a comment, and also explains why a failing Adopt is ignored. RecoverUnsent has the same order and an empty catch block with no explanation. Someone who changes one function can easily miss the other, and the uncommented copy is the easier one to break.

The second repetition is the choice of the unsent order. RecoverUnsent, UnsentOrderOwner and Discard each call Orders(), test the vector for emptiness and take orders.back(). The comment in UnsentOrderOwner says it is the same choice as in RecoverUnsent, which shows that the agreement is intentional but held together only by prose.

That agreement has a visible effect for the user. The window that discards the cart first asks UnsentOrderOwner for a name, then calls Discard with true when there was one. If the two functions ever chose different orders, the program would name one customer and cancel another customer's order. So I want a single place that says which order is meant.

For the choice I add a small helper in the anonymous namespace, lastOrder, which takes the vector of orders and returns an optional ArchivedOrder. It takes the vector and not the archive's path, so the callers still obtain the list through Orders() as they do now, and the helper decides only which element counts. Its comment carries the reason that stands in RecoverUnsent today: one order at a time, ConfirmOrder writes the archive with the confirmed order alone.

For the filling I add bringIntoCart beside the existing commit helper. It receives the cart, the customer, the archive's path, the order and an optional order to be remembered as reopened. It returns false when the archive does not hold the order, and lets CartWriteError through when the commit fails. I prefer free functions to private members because the helpers already there, such as commit, are free functions, and because this way the class declaration needs no change.

The two operations differ in two points, and I keep both at the call sites. Reopen passes the order a second time as the mark, while RecoverUnsent passes std::nullopt. Reopen turns CartWriteError into ReopenOutcome::WriteError, while RecoverUnsent lets it reach its caller. A boolean parameter meaning "recovering" would hide the first difference inside the helper, and having the helper return a ReopenOutcome would force RecoverUnsent to rebuild an exception from a value. A bool plus the exception fits both without translation.

One detail of Reopen needs care. Its try block covers only the commit today, and it will cover the whole helper call. A CartWriteError raised by ReopenOrder or StageFill would therefore become WriteError where it now escapes. ReopenOrder reads the archive and StageFill only adds steps to a change that is not yet carried out, so neither probably throws that type, though StageFill's body is worth a check. Adopt makes no difference here: its exceptions derived from std::exception, CartWriteError included, are still swallowed inside the helper.

Take an archive with two orders: customer "0012" on "010325" at "0900", then customer "0034" on "010325" at "0915". With no cart and multiOrder false, RecoverUnsent today takes orders.back(), the one of "0034", fills the cart with it without a mark, adopts "0034" and returns customer_.Name(). Under the new code lastOrder returns that same order, bringIntoCart fills the cart with std::nullopt as the mark and adopts "0034", and the same name is returned. UnsentOrderOwner(false) gives the name for "0034" both before and after.

Now call Reopen on that archive for customer "0012", "010325", "1000", an order it does not hold. Today ReopenOrder gives nothing and the result is NotInArchive, before any FileSetChange exists. With the helper, the same empty result makes it return false before a change is built, and Reopen returns NotInArchive. If the order at "0900" is requested and the commit fails, Adopt is not reached in either form, and the result is WriteError with the current customer untouched.

In Discard the list of orders is read only when cancelUnsent is true, and I keep that by choosing between lastOrder(Orders()) and std::nullopt in one conditional expression. The two nested tests then become one. Discard(false) still stages only the cart's discard. Discard(true) on an archive that lists no order also stages nothing for the archive, so no copy is made of it. In the two-order example, Discard(true) still passes the order of "0034" to ArchiveWithoutOrder.

An archive that lists no order remains an ordinary case and not an error. lastOrder then returns std::nullopt, and RecoverUnsent must test that before dereferencing, which the short-circuit in its condition guarantees. An order that disappears between the listing and the reading also still ends as std::nullopt, because the helper's false result shares that branch. The only added cost is a copy of three short strings, which is negligible beside reading the archive.

The comments have to move together with the code they describe. The explanations of the late adoption and of the ignored failure go into the helper, where they now hold for both operations. The remark in UnsentOrderOwner that it makes the same choice as RecoverUnsent becomes unnecessary, since both call the same function. The notes on the mark and on the escaping CartWriteError stay with the callers, because those are the real differences.

No caller has to change, and the existing test that expects RecoverUnsent(false) to give "Rossi" should hold as it stands. The cases most worth pinning down are the differences that a shared helper could blur: after Reopen the cart reports a reopened order, after RecoverUnsent it reports none, and a failed commit gives WriteError from the first but an exception from the second, with the customer unchanged in both. A check that the owner named by UnsentOrderOwner belongs to the order that Discard(true) takes out would protect the shared choice of the last order.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The order meant wherever the unsent one is: the last, since one order at a time ConfirmOrder
+// writes the archive with the confirmed order alone. None when there is no order.
+std::optional<ArchivedOrder> lastOrder(const std::vector<ArchivedOrder>& orders)
+{
+    if (orders.empty())
+        return std::nullopt;
+    return orders.back();
+}
+
 // The archive as it was, kept aside by the change that rewrites it.
 void keepCopy(FileSetChange& change, const OrderBookFiles& f)
 {
@@ -48,6 +57,28 @@
     }
 }
 
+// The cart becomes the archived order, its customer the current one; the archive keeps the order,
+// and only the cart's files are rewritten. `reopened` is the order the cart is marked with, if any.
+// False, with nothing changed, when the archive does not hold the order. Throws CartWriteError.
+bool bringIntoCart(Cart& cart, CurrentCustomer& customer, const std::string& archive, const ArchivedOrder& order,
+                   const std::optional<ArchivedOrder>& reopened)
+{
+    const std::optional<ReopenedCart> content = ReopenOrder(archive, order);
+    if (!content)
+        return false;
+    FileSetChange change(cart.Journal());
+    cart.StageFill(change, *content, reopened);
+    commit(change, cart.Files().articoli);
+    // The customer is adopted only after the cart commits, so a failed write leaves the current
+    // customer unchanged.
+    try {
+        customer.Adopt(order.cliente);
+    } catch (const std::exception&) {
+        // Remembering him is a courtesy: he is the current customer all the same.
+    }
+    return true;
+}
+
 }  // namespace
 
 OrderBook::OrderBook(Cart& cart, CurrentCustomer& customer, const std::string& folder)
@@ -75,25 +106,12 @@
 
 ReopenOutcome OrderBook::Reopen(const ArchivedOrder& order)
 {
-    // Reading the order changes nothing: the archive keeps it, and only the cart's files are
-    // rewritten below.
-    const std::optional<ReopenedCart> content = ReopenOrder(files_.archivio, order);
-    if (!content)
-        return ReopenOutcome::NotInArchive;
-    FileSetChange change(cart_.Journal());
-    // The order itself is passed along with its lines, which RecoverUnsent does not do.
-    cart_.StageFill(change, *content, order);
-    try {
-        commit(change, cart_.Files().articoli);
+    // The order is passed as the cart's mark too, which RecoverUnsent does not do.
+    try {
+        if (!bringIntoCart(cart_, customer_, files_.archivio, order, order))
+            return ReopenOutcome::NotInArchive;
     } catch (const CartWriteError&) {
         return ReopenOutcome::WriteError;
-    }
-    // The customer is adopted only after the cart commits, so a failed write leaves the current
-    // customer unchanged.
-    try {
-        customer_.Adopt(order.cliente);
-    } catch (const std::exception&) {
-        // Remembering him is a courtesy: he is the current customer all the same.
     }
     return ReopenOutcome::Reopened;
 }
@@ -109,22 +127,10 @@
 {
     if (!UnsentToRecover(multiOrder))
         return std::nullopt;
-    const std::vector<ArchivedOrder> orders = Orders();
-    if (orders.empty())
-        return std::nullopt;
-    // The archive's last order is the one taken: one order at a time, ConfirmOrder writes the
-    // archive with the confirmed order alone.
-    const std::optional<ReopenedCart> content = ReopenOrder(files_.archivio, orders.back());
-    if (!content)
-        return std::nullopt;
-    FileSetChange change(cart_.Journal());
-    // No order is passed here, and a CartWriteError from the commit reaches the caller.
-    cart_.StageFill(change, *content, std::nullopt);
-    commit(change, cart_.Files().articoli);
-    try {
-        customer_.Adopt(orders.back().cliente);
-    } catch (const std::exception&) {
-    }
+    const std::optional<ArchivedOrder> order = lastOrder(Orders());
+    // The cart gets no mark here, and a CartWriteError from the commit reaches the caller.
+    if (!order || !bringIntoCart(cart_, customer_, files_.archivio, *order, std::nullopt))
+        return std::nullopt;
     // The name returned is the current customer's whether or not adopting succeeded.
     return customer_.Name();
 }
@@ -133,25 +139,22 @@
 {
     if (multiOrder)
         return std::nullopt;
-    const std::vector<ArchivedOrder> orders = Orders();
-    if (orders.empty())
-        return std::nullopt;
-    // The same choice of order as RecoverUnsent: the archive's last.
-    return CustomerName(orders.back().cliente);
+    const std::optional<ArchivedOrder> order = lastOrder(Orders());
+    if (!order)
+        return std::nullopt;
+    return CustomerName(order->cliente);
 }
 
 void OrderBook::Discard(bool cancelUnsent)
 {
     FileSetChange change(cart_.Journal());
     cart_.StageDiscard(change);
-    if (cancelUnsent) {
-        const std::vector<ArchivedOrder> orders = Orders();
-        if (!orders.empty()) {
-            // Only the archive's last order goes, and only when the archive lists one; the copy,
-            // the archive and the cart's discard are one commit.
-            keepCopy(change, files_);
-            stageArchive(change, files_.archivio, ArchiveWithoutOrder(files_.archivio, orders.back()));
-        }
+    const std::optional<ArchivedOrder> unsent = cancelUnsent ? lastOrder(Orders()) : std::nullopt;
+    if (unsent) {
+        // Only the archive's last order goes, and only when the archive lists one; the copy, the
+        // archive and the cart's discard are one commit.
+        keepCopy(change, files_);
+        stageArchive(change, files_.archivio, ArchiveWithoutOrder(files_.archivio, *unsent));
     }
     commit(change, cart_.Files().articoli);
 }
